When a camera description gives a node the same single-valued common element twice with different text, for example two different <pIsLocked> entries, the earlier value is lost without a word. The author then gets a feature that ignores one of its conditions, with nothing in the load warnings to explain it. Such a description should still load with the last value in force, but the load should warn, naming the element, the node and both lines. Repeating the same <pSelected> or <pInvalidator> target should count as naming it once, without a warning.

ReadElement handles the elements common to all nodes with a chain of tag comparisons, and most branches simply assign to a member. For pIsLocked the branch is is_locked_ = ctx.Ref(element), so a second <pIsLocked> in the same node overwrites the reference from the first. The function returns true both times, which tells LoadShared that the element was understood, and nothing records that a value was discarded. The two list branches behave differently: pSelected and pInvalidator append every reference they meet, including one that names a target already in the list.

The lost value matters most for the access references. An author who wants a feature locked by either of two conditions may well write two <pIsLocked> elements, and the node then obeys only the second. The result looks like a device fault or an SDK bug, while the real cause is a line in the description. A load warning is the right place to say so, because the context already offers Warn for parts of a description that are not used.

Failing the load would be stricter, but it would refuse descriptions that load today and whose last value may be exactly what the author wants. Keeping the first value instead of the last would change the behaviour of those same descriptions. So I keep last-wins and add only the warning. Combining two locks into one condition would invent a meaning that the description does not state.

To detect the repetition, I considered a set of seen tags in LoadShared or in the node. A set in the node would be wrong, because LoadShared can run on more than one container for the same node: the factory calls it for the StructReg element that several StructEntry nodes share. An entry that sets its own Visibility beside the shared one is probably a deliberate refinement, and it should stay quiet. Asking the element for previous_sibling with the same name answers exactly the right question, since siblings always belong to the same container, and it needs no state at all.

The check compares the trimmed text of the two elements and stays silent when they match, because nothing is lost in that case. It looks at the nearest earlier sibling of that name. With values A, A, B the third element is reported against the second, and with A, B, A both the second and the third are reported. The comparison is textual, so <ImposedAccessMode> given as R and then as RO also produces a warning although both probably mean read only. That is still an oddity worth a look, and comparing parsed values would need a separate path for each member type.

Warn tells each kind once, so the kind string needs care. If it were only the tag, a second node with the same mistake would go unreported. If it held the node name, a repetition in a shared StructReg would be told once for every entry. I use the tag together with offset_debug() of the repeated element. That identifies the place in the source, so each place is reported once, even when the whole description sits on a single line.

Take an Integer named Width with <pIsLocked>TLParamsLocked</pIsLocked> on line 11 and <pIsLocked>SequencerLocked</pIsLocked> on line 12. Today is_locked_ ends up naming SequencerLocked and no message appears. With the new lines is_locked_ still names SequencerLocked, and Warn receives line 12 with the text "repeated <pIsLocked> in Integer 'Width' replaces the one on line 11". If both lines name TLParamsLocked, there is no warning, as today.

For the lists, a repeated target has no meaning of its own. A selector that contains <pSelected>Gain</pSelected> twice holds two entries in selected_ today, and SelectedNodes() returns the Gain node twice. With AddOnce the list keeps the first entry and skips the second, so callers get the node once and the order of first mention is preserved. The same applies to invalidators_. Comparing names is enough, because references are linked by name. A name that does not resolve is still in the list once, so its handling when references are linked should not change.

The check runs after the chain, once the element has been read. A malformed second element therefore fails in its own branch just as it does now, and an element that this function does not recognise still returns false before the check. Elements that only a derived node class understands do not pass through this check, which keeps it to the attributes all nodes share.

A test should load a description with two different <pIsLocked> elements and pin down one warning with both line numbers and the last reference in force. It should also cover identical repeats without a warning, two nodes with the same mistake giving two warnings, and a StructReg whose repeated element is told once for several entries. A last case repeats <pSelected> and expects one selected node. Existing models probably contain no conflicting repeats, but any test that expects an empty warning list on a real description still has to be checked.

@@ -4,7 +4,8 @@
  * Read and Write methods throw by default, so only nodes that carry a value override them.
  * GetAccessMode combines pIsImplemented, pIsAvailable, the native mode, the imposed mode and
  * pIsLocked in that order, under the map lock. A thread-local counter bounds how deeply
- * evaluations nest.
+ * evaluations nest. Where a description repeats a single-valued element with another text, the
+ * last one holds and the load warns.
  */
 #include "genapi/Node.h"
 
@@ -31,6 +32,37 @@
     return readable ? (writable ? RW : RO) : (writable ? WO : NA);
 }
 
+namespace {
+
+// The common elements that form a list. Each of the others holds one value per node.
+bool MayRepeat(const std::string& tag) { return tag == "pSelected" || tag == "pInvalidator"; }
+
+// Appends a reference unless the list names that target already, so naming a node twice counts
+// once. The first mention keeps its place and its line.
+void AddOnce(std::vector<NodeRef>& refs, NodeRef ref) {
+    const bool known =
+        std::any_of(refs.begin(), refs.end(), [&ref](const NodeRef& other) { return other.name == ref.name; });
+    if (!known)
+        refs.push_back(std::move(ref));
+}
+
+// Warns when a single-valued element replaces an earlier one of the same container that has a
+// different text. An identical repetition loses nothing and stays silent. The element's offset is
+// part of the warning's kind: each place is told once, even if several nodes share the container.
+void WarnIfReplaced(const pugi::xml_node& element, const std::string& owner, const LoadContext& ctx) {
+    const std::string tag = element.name();
+    if (MayRepeat(tag))
+        return;
+    const pugi::xml_node earlier = element.previous_sibling(tag.c_str());
+    if (!earlier || ctx.Text(earlier) == ctx.Text(element))
+        return;
+    ctx.Warn("repeated " + tag + " at " + std::to_string(element.offset_debug()), ctx.LineOf(element),
+             "repeated <" + tag + "> in " + owner + " replaces the one on line " +
+                 std::to_string(ctx.LineOf(earlier)));
+}
+
+} // namespace
+
 Node::Node(NodeMapImpl& map, std::string name, int line) : map_(map), name_(std::move(name)), line_(line) {}
 
 Node::~Node() = default;
@@ -50,6 +82,8 @@
 
 // skip names one child tag to pass over, and "" skips none. Text and comment children are ignored.
 // Unknown tags are warned about once per tag name, because the name forms the warning's kind.
+// Common values read from another container before are replaced without a warning; only a
+// conflict inside one container is told.
 void Node::LoadShared(const pugi::xml_node& container, LoadContext& ctx, const char* skip) {
     for (const auto& child : container.children()) {
         if (child.type() != pugi::node_element || std::string(child.name()) == skip)
@@ -81,11 +115,11 @@
     else if (tag == "pIsLocked")
         is_locked_ = ctx.Ref(element);
     else if (tag == "pSelected")
-        selected_.push_back(ctx.Ref(element));
+        AddOnce(selected_, ctx.Ref(element));
     else if (tag == "Streamable")
         streamable_ = ctx.YesNo(element);
     else if (tag == "pInvalidator")
-        invalidators_.push_back(ctx.Ref(element));
+        AddOnce(invalidators_, ctx.Ref(element));
     else if (tag == "PollingTime") {
         polling_ms_ = ctx.Int(element);
         // PollingTime is read as an integer, and a negative value fails the load.
@@ -96,6 +130,8 @@
             element, {{"NoCache", NoCache}, {"WriteThrough", WriteThrough}, {"WriteAround", WriteAround}});
     else
         return false;
+    // The element is one of the above and valid: the last one holds, but a lost value is told.
+    WarnIfReplaced(element, std::string(Tag()) + " '" + name_ + "'", ctx);
     return true;
 }
 
